The engine's thread test spells out its waiting and hand-over steps inline. The relaxed memory order between the host's thread and the message thread is repeated at every load and store, although a stronger order in one place could hide the races the test exists to show. The slot timer's 5 ms ticks, the saving and loading of a host state and the check for finite audio are also written out in the threads' bodies, some of them twice. State each of these once, so that the thread bodies read as the scenario they play. Threads, limits and expectations stay as they are.

What makes this test worth having is the order in which its threads meet, and that order is hard to read at present. The host's loop and the message thread's loop mix the scenario with its mechanics: atomic stores with an explicit memory order, polling loops with their sleeps, and casts around a memory block. I want the mechanics named once and the loops left with the story.

The most delicate part is the hand-over of a preparation. Four atomics, `wanted`, `waiting`, `prepared` and `switched`, hold the number of the last preparation that got that far. The comment above them says they are relaxed on purpose, so that they order the steps of the two threads without ordering their memory. That rule is kept by hand today: each of the four stores, both loads in the `if` that notices a wanted preparation, and the load in `awaitStep` all spell out `std::memory_order_relaxed`.

The weakness is that forgetting the argument compiles and passes. A plain `store (i)` is sequentially consistent, and together with an equally plain load it would create a happens-before edge between the host's thread and this one. ThreadSanitizer would then accept accesses that nothing orders in a real host, and the test would stay green while showing less. A rule with that consequence belongs in one place.

So I give the step a small class, `PreparationStep`, with a private atomic and three operations: `reach` stores the number, `lastReached` loads it, and `await` sleeps 200 microseconds at a time until the number is reached. The order appears in `reach` and `lastReached` alone, and since the atomic is private, no caller can pick another. A bare pair of free functions would shorten the calls too, but it would leave the atomics open to a direct `load()` or `store()`.

For the first preparation the values run as before. The host stores 1 in `wanted` and waits while `waiting` is 0. The message thread sees 1 against a `switched` of 0, enters the branch, gets its switch waiting and stores 1 in `waiting`. The host then prepares, stores 1 in `prepared` and waits for `switched`. With the new class the same numbers pass through the same four objects in the same sequence, with `i > switched.lastReached()` as the comparison.

One detail in the host's loop must survive. The `stopped` lock is taken after the wait for `waiting` and is still held during the wait for `switched`, so the audio stays stopped while the message thread applies its switch and loads a state. I leave the lock and the `prepareToPlay` call exactly where they are, between the two pairs of step calls.

I do not route the wait on `blocksPlayed` through the new class, although its loop looks alike. That counter uses the default order and counts blocks of the audio thread, not steps of a preparation. Folding it in would quietly weaken its order, which is a change to what the test exercises and not a tidying of it.

The second duplication is the slot timer. `switchTo` sleeps 5 ms and calls `pollSlotSwitch` at most 60 times until the active slot is the one asked for, and the last switch does the same at most 400 times until slot 2 is active and the fade state is 0. Only the limit and the condition differ, so `tickSlotTimerUntil` takes those two. The condition is now phrased as what is awaited, which turns `getActiveSlot() != 2 || getSlotFadeState() != 0` into `getActiveSlot() == 2 && getSlotFadeState() == 0`.

If slot 1 is requested while slot 0 is active, the present loop checks the slot, sleeps, polls and checks again, and it gives up after 60 rounds, which is 300 ms of sleeping. The helper checks the limit first, then the condition, then sleeps and polls, so it behaves the same. If the requested slot is active already, neither version sleeps or polls at all. For the last switch the limit remains 400 rounds, or two seconds of sleeping.

A third loop resembles these but must not join them. Before it reports `waiting`, the message thread sleeps in 500 microsecond steps while the fade state is 1, and it deliberately does not call `pollSlotSwitch`. The comment there explains why: the tick that applies the switch is meant to come after the host has prepared. Using the ticking helper would apply the switch too early and lose the very interleaving that branch sets up, so I leave the loop as it stands.

Saving and loading a host state also appears twice, once straight through after a preparation and once with `out_gain` moved in between. I split it into `hostStateOf`, which returns the block, and `loadHostState`, which hands it back with the size cast. A single round-trip function would need a callback for the parameter change, and two functions read more plainly. When `k` is 2, the state is taken, `out_gain` is set to -2 and the taken state is loaded, just as now.

This removes the `state` block that the whole loop shares. Each use today saves into it before loading from it, so no later round relies on what an earlier one left there, and a fresh block for each save serves as well. It also makes it impossible to load a stale state by mistake if someone reorders the branches later.

The finite check in the audio thread becomes `everySampleFinite`, which walks the buffer's own channel and sample counts instead of the literal 2 and `block`. A single NaN at sample 10 of the first channel makes the present code store false in `finite`, and the new code stores false too. The one difference is that a block full of NaNs stores it once instead of once per sample, which nobody can observe because the flag never returns to true. The check still runs after the block's lock is released.

No new case is needed, because this test exercises all of the helpers itself and its three closing expectations on finite audio, slot 2 and an idle fade remain untouched. The helpers add no lock, no static and no stronger atomic, so they should give the sanitizer no new ordering to see. The ThreadSanitizer run is still the right thing to repeat afterwards, since an ordinary run cannot tell a relaxed step from a stronger one.

@@ -12,6 +12,59 @@
 {
 namespace
 {
+
+// One step in the hand-over of a preparation between the host's thread and the message thread: the
+// number of the last preparation that got that far. Relaxed, so that it orders the two threads' steps
+// without ordering their memory, as nothing does between a host's thread and the plug-in's message
+// thread; a stronger order here would hide races from the sanitizer.
+class PreparationStep
+{
+public:
+    void reach (int preparation) noexcept { latest.store (preparation, std::memory_order_relaxed); }
+    int lastReached() const noexcept { return latest.load (std::memory_order_relaxed); }
+
+    void await (int preparation) const
+    {
+        while (lastReached() < preparation)
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+private:
+    std::atomic<int> latest { 0 };
+};
+
+// The slot timer's ticks, one every 5 ms, until the condition holds or mostTicks have passed.
+template <typename Condition>
+void tickSlotTimerUntil (DrevelProcessor& engine, int mostTicks, Condition holds)
+{
+    for (int tick = 0; tick < mostTicks && ! holds(); ++tick)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        engine.pollSlotSwitch();
+    }
+}
+
+// The engine's state as a host saves it, and the loading of one.
+juce::MemoryBlock hostStateOf (DrevelProcessor& engine)
+{
+    juce::MemoryBlock state;
+    engine.getStateInformation (state);
+    return state;
+}
+
+void loadHostState (DrevelProcessor& engine, const juce::MemoryBlock& state)
+{
+    engine.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+bool everySampleFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
 
 // Where the engine is itself the plug-in on Linux, three threads meet in it: the host's audio thread
 // plays blocks, the host's own thread prepares again whenever the audio is stopped (here at two
@@ -44,14 +97,8 @@
     std::atomic<int> blocksPlayed { 0 };
     std::atomic<bool> hosting { true }, playing { true }, finite { true };
     // The steps of each preparation: the host wants to prepare, this thread has a switch waiting in
-    // silence, the host has prepared, this thread has switched. Relaxed, so that they order the two
-    // threads' steps without ordering their memory, as nothing does between a host's thread and the
-    // plug-in's message thread.
-    std::atomic<int> wanted { 0 }, waiting { 0 }, prepared { 0 }, switched { 0 };
-    const auto awaitStep = [] (const std::atomic<int>& step, int i) {
-        while (step.load (std::memory_order_relaxed) < i)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-    };
+    // silence, the host has prepared, this thread has switched.
+    PreparationStep wanted, waiting, prepared, switched;
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, block);
@@ -65,10 +112,8 @@
                     buffer.copyFrom (c, 0, input.data(), block);
                 engine.processBlock (buffer, midi);
             }
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        finite.store (false);
+            if (! everySampleFinite (buffer))
+                finite.store (false);
             blocksPlayed.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -80,42 +125,36 @@
             const int until = blocksPlayed.load() + blocksBetweenPreparations;
             while (blocksPlayed.load() < until)
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
-            wanted.store (i, std::memory_order_relaxed);
-            awaitStep (waiting, i);
+            wanted.reach (i);
+            waiting.await (i);
             const std::scoped_lock stopped (audioRunning);
             engine.prepareToPlay (rates[(size_t) i % rates.size()], block);
-            prepared.store (i, std::memory_order_relaxed);
-            awaitStep (switched, i);
+            prepared.reach (i);
+            switched.await (i);
         }
         hosting.store (false);
     });
 
-    juce::MemoryBlock state;
     // The workbench asks for a slot; the slot timer polls every 5 ms until the switch is done, which
     // with the audio stopped takes the 100 ms after its last block.
     const auto switchTo = [&] (int slot) {
         engine.requestSlot (slot);
-        for (int poll = 0; poll < 60 && engine.getActiveSlot() != slot; ++poll)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            engine.pollSlotSwitch();
-        }
+        tickSlotTimerUntil (engine, 60, [&] { return engine.getActiveSlot() == slot; });
     };
     for (int k = 0; hosting.load(); ++k)
     {
-        if (const int i = wanted.load (std::memory_order_relaxed); i > switched.load (std::memory_order_relaxed))
+        if (const int i = wanted.lastReached(); i > switched.lastReached())
         {
             // A switch whose fade-out has reached silence as the host stops the audio to prepare; the
             // slot timer's next tick applies it, and a state loaded then starts a fade-in too.
             engine.requestSlot ((engine.getActiveSlot() + 1) % numCompareSlots);
             for (int wait = 0; wait < 400 && engine.getSlotFadeState() == 1; ++wait)
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
-            waiting.store (i, std::memory_order_relaxed);
-            awaitStep (prepared, i);
+            waiting.reach (i);
+            prepared.await (i);
             engine.pollSlotSwitch();
-            engine.getStateInformation (state);
-            engine.setStateInformation (state.getData(), (int) state.getSize());
-            switched.store (i, std::memory_order_relaxed);
+            loadHostState (engine, hostStateOf (engine));
+            switched.reach (i);
         }
 
         switchTo (k % numCompareSlots);
@@ -123,9 +162,9 @@
             engine.storeCurrentInSlot ((k + 2) % numCompareSlots);
         if (k % 4 == 2)
         {
-            engine.getStateInformation (state);
+            const auto state = hostStateOf (engine);
             setParameter (engine, "out_gain", (float) -(k % 7));
-            engine.setStateInformation (state.getData(), (int) state.getSize());
+            loadHostState (engine, state);
         }
         if (k % 5 == 3)
         {
@@ -141,11 +180,7 @@
 
     // A last switch, with the audio still playing, ends faded back in on the slot asked for.
     engine.requestSlot (2);
-    for (int poll = 0; poll < 400 && (engine.getActiveSlot() != 2 || engine.getSlotFadeState() != 0); ++poll)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        engine.pollSlotSwitch();
-    }
+    tickSlotTimerUntil (engine, 400, [&] { return engine.getActiveSlot() == 2 && engine.getSlotFadeState() == 0; });
     playing.store (false);
     audio.join();
     folder.deleteRecursively();
